The radiation correction has four methods: 1 and 2 cast the terrain's shadows, and 2 and 4 also correct the temperature. The tilted, steep, valley and polar tests each run in one method. So nothing checks that methods 3 and 4 ignore a wall's shadow, or that methods 1 and 3 neither register a corrected temperature nor write its file. A mix-up between methods could pass unnoticed. Please run these four tests in all four methods, check the temperature file for each method, and check that the section accepts methods 1 and 2 as well. Keep the existing checks.

The section's method number makes two independent choices: whether the terrain casts shadows, and whether the temperature is corrected. The class says that methods 1 and 2 work with shadows, 3 and 4 without, and that 2 and 4 correct the temperature. The tests treat this number mostly as a fixed setting. `ExposureSection` defaults to "2", the plane and steep slope tests build that default section, the polar test changes only `minutes`, and the valley test sets method "1".

Each of these tests therefore shows one behaviour in one method. If the module cast shadows in method 3, the valley test would not notice, because it never builds that method. If method 1 registered a corrected temperature, the valley test would not notice either, since it looks only at the shadow and factor grids. The gap is in the choice of inputs, while the checks themselves are sound.

I want the meaning of the four numbers written down once, in a form the tests can loop over. `MethodCase` holds the number as the section spells it and two flags, and `kMethodCases` lists all four. A test then states its expectation through the flags instead of comparing strings such as "2" or "4". A GoogleTest parameterised fixture would also work, but it would need a second fixture or a split of this one, and it would rename the tests. The file already loops over small tables of cases, so a plain loop with `SCOPED_TRACE` fits better and still names the failing method.

Two small fixture helpers avoid repetition. `sectionOf` gives the default section with the method's number in it. `expectCorrectedTemperature` checks that the module's entry is positive exactly when the method corrects the temperature, and that the pool's look-up of "corr_temperature" gives the same entry, which is 0 when there is none. It reads the cells only when the entry exists, because a method without the correction probably leaves that grid unallocated, and indexing it could crash the test program.

The tilted plane should give the same factor in every method. It is turned towards the sun, so no part of it shades another, and the ratio of incidence to the horizontal is the whole result. With a zenith angle of 40 degrees, an example that the test's own comment uses, the ratio is 1.286 and the temperature rises by 0.40 K. Today that ratio is expected of method 2 alone. With the loop, all four methods must give it, while methods 1 and 3 must have no corrected temperature at all.

The steep north slope is useful for a different reason. Under method 2 a zero factor could in principle come from a cast shadow as well as from the angle of incidence. Methods 3 and 4 have no cast shadows, so a zero there can come only from the slope facing away from the sun. The bounded cooling of 10 - 2 * 1.6094 * 0.8 = 7.425 degrees is expected in methods 2 and 4. I keep the same float expression and the tolerance of 1e-5, because a constant of more digits would probably miss the value the module uses.

The valley is where the methods really differ. A wall 3000 m high stands along the eastern edge, and slope and aspect stay 0. At 6 h the present lines run method 1, find shaded cells and require a factor of 0 in them. Method 2 must do the same, and its shaded cells must also show 7.425 degrees, because the step has sun and their factor is 0.

In methods 3 and 4 the same cells are level and no ray is cast, so their factor must be 1 even right in front of the wall. In method 4 the temperature stays at 10, since ln(1) is 0. So for a cell in the wall's shadow, methods 1 and 2 expect 0 while 3 and 4 expect 1, from the same grids and the same hour. This is the check that tells the two pairs apart.

I do not read `shadowGrid` in methods 3 and 4. What the module keeps in it when it casts no shadows is a separate question that would have to be checked first, and the factor answers the one that matters here. The counter of shaded cells and its lower limit of more than 5 stay, and now apply to both methods that cast shadows.

The polar test covers a whole day at 80 degrees north, once with sun and once without. With the default method it already expects 1 in June and 0 in December. Nothing about level ground depends on the method, so the loop expects the same in all four, along with the night flag and the sign of the horizontal sum. It also adds the temperature: where it is corrected, it must stay at 10 on both dates. In December the factor 0 must not be mistaken for a shaded slope, which would wrongly give 7.425.

The output file needs a case of its own. The section carries a file name and a write code for the corrected temperature whatever the method is, so a user can leave code 2 there and switch to method 1. The new test does exactly that: the factor's dated file must exist in all four methods, and the temperature's only in 2 and 4. The scratch directory lasts for the whole test, so each round removes both files before the next one. Otherwise the file from method 2 would still be there in the round for method 3.

The table of section values accepts "4" and "3" today and refuses "5" and "0". The two lower valid numbers are missing, although the refusal text itself speaks of whole numbers from 1 to 4. Adding "2" and "1" completes the accepted range with the same two checks: code 0 and a method number that arrives unchanged.

Every round has to call `ReleaseMemory` before the next module is built, since both would otherwise register grids under the same names in one pool. A leftover "corr_temperature" from method 2 would then make the pool check fail in method 3. The polar test already releases its module at the end of each case, and the other loops do the same.

For new temperature checks on level or shaded cells I use a tolerance of 1e-4, because a factor that is off from 1 by a few float steps passes through a logarithm and a product before it is compared. The checks that exist keep their own tolerances, and the program itself needs no change. The tests only state, method by method, what the class already promises.

@@ -1,6 +1,6 @@
 // The radiation correction as a module: factor and corrected temperature on
 // flat, tilted and steep ground, the step cycle, the sub-intervals, the night
-// temperature, its pool entries and its section errors.
+// temperature, its pool entries, its four methods and its section errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 constexpr double kPi = 3.141592653;
 
+// What the number of a correction method stands for: 1 and 2 cast the shadows of the terrain, 3 and
+// 4 take the slope alone; 2 and 4 also correct the temperature. Tests loop over the table where the
+// methods have to agree, or to differ in just these two points.
+struct MethodCase {
+  const char* number;  // as it stands in the section
+  bool castsShadows;
+  bool correctsTemperature;
+};
+constexpr MethodCase kMethodCases[] = {
+    {"1", true, false}, {"2", true, true}, {"3", false, false}, {"4", false, true}};
+
 // The values of the section after its head, as they stand in the file.
 struct ExposureSection {
   // The values are strings so that a case can put a zero, a negative number or nothing at all into
@@ -31,7 +42,7 @@
   // in both places.
   std::string active = "1";
   std::string minutes = "60";
-  std::string method = "2";
+  std::string method = "2";  // the numbers and their meaning: kMethodCases
   std::string temperatureFile = "tkorr.grd";
   std::string temperatureCode = "0";
   std::string spread = "2.0";
@@ -155,6 +166,24 @@
       for (int c = 1; c <= kCols; ++c) check(g[r][c]);
   }
 
+  // The default section with the number of the method in it.
+  static ExposureSection sectionOf(const MethodCase& method) {
+    ExposureSection s;
+    s.method = method.number;
+    return s;
+  }
+
+  // Every cell of the corrected temperature is `want` in a method that corrects it. In the others
+  // the module must not have registered such a grid, so a look-up by its name finds nothing.
+  void expectCorrectedTemperature(const expokorrklasse& m, const MethodCase& method, double want,
+                                  double tolerance) const {
+    EXPECT_EQ(m.correctedTemperatureEntry > 0, method.correctsTemperature);
+    EXPECT_EQ(pool.indexOf("corr_temperature"), m.correctedTemperatureEntry);
+    // Without an entry the grid may have no cells to read.
+    if (m.correctedTemperatureEntry > 0)
+      expectEverywhere(m.correctedTemperatureGrid, [&](float v) { EXPECT_NEAR(v, want, tolerance); });
+  }
+
   test::ScratchDir dir{"expokorr"};
   // Collects the messages of all modules of a test. A test that builds several clears it before
   // each build, or a message of an earlier one could satisfy the search.
@@ -202,16 +231,20 @@
   ASSERT_GT(std::cos(zenith), 0.3);
 
   tiltPlane(30.0f, azimuth);
-  auto m = buildOk(ExposureSection{});
-  m->RunTimeStep(11, 21, 6, 2001);
   // The slope faces the sun's azimuth, so tilting it by 30 degrees takes 30 degrees off the angle
   // of incidence. With a zenith angle of 40 degrees, for example, cos 10 / cos 40 = 1.286, and the
   // temperature rises by 2 * ln(1.286) * 0.8 = 0.40 K.
   const double want = std::cos(zenith - 30.0 * kPi / 180.0) / std::cos(zenith);
-  expectEverywhere(m->radiationCorrectionGrid, [&](float v) { EXPECT_NEAR(v, want, 1e-5); });
-  // A sunny slope is warmer: spread 2 K times ln(factor) times sunshine 0.8.
-  expectEverywhere(m->correctedTemperatureGrid,
-                   [&](float v) { EXPECT_NEAR(v, 10.0 + 2.0 * std::log(want) * 0.8, 1e-4); });
+  // No part of a plane turned to the sun shades another, so the ratio is the same in all methods.
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(std::string("method ") + method.number);
+    auto m = buildOk(sectionOf(method));
+    m->RunTimeStep(11, 21, 6, 2001);
+    expectEverywhere(m->radiationCorrectionGrid, [&](float v) { EXPECT_NEAR(v, want, 1e-5); });
+    // A sunny slope is warmer: spread 2 K times ln(factor) times sunshine 0.8.
+    expectCorrectedTemperature(*m, method, 10.0 + 2.0 * std::log(want) * 0.8, 1e-4);
+    m->ReleaseMemory();
+  }
 }
 
 // Around midday in June the sun stands high in the south, but 80 degrees of tilt to the north
@@ -219,13 +252,18 @@
 // ln(0.2) = -1.6094: 10 - 2 * 1.6094 * 0.8 = 7.425.
 TEST_F(ExposureBasin, SteepNorthSlope_GetsNoSunAndTheBoundedCooling) {
   tiltPlane(80.0f, 0.0);
-  auto m = buildOk(ExposureSection{});
-  m->RunTimeStep(13, 21, 6, 2001);
-  // Shows that the step has sun. Without this a night step would give the same zero factor and the
-  // next check would prove nothing about the slope.
-  ASSERT_GT(m->horizontalRadiationSum, 0.0f);
-  expectEverywhere(m->radiationCorrectionGrid, [](float v) { EXPECT_EQ(v, 0.0f); });
-  expectEverywhere(m->correctedTemperatureGrid, [](float v) { EXPECT_NEAR(v, 10.0f + 2.0f * -1.6094f * 0.8f, 1e-5); });
+  // In the methods without cast shadows the 0 can come only from the angle of incidence.
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(std::string("method ") + method.number);
+    auto m = buildOk(sectionOf(method));
+    m->RunTimeStep(13, 21, 6, 2001);
+    // Shows that the step has sun. Without this a night step would give the same zero factor and
+    // the next check would prove nothing about the slope.
+    ASSERT_GT(m->horizontalRadiationSum, 0.0f);
+    expectEverywhere(m->radiationCorrectionGrid, [](float v) { EXPECT_EQ(v, 0.0f); });
+    expectCorrectedTemperature(*m, method, 10.0f + 2.0f * -1.6094f * 0.8f, 1e-5);
+    m->ReleaseMemory();
+  }
 }
 
 // Only slope and aspect are set; the elevation stays flat, so the cells are steep for the
@@ -298,6 +336,29 @@
     const ModelDate d{5 + step, 21, 6, 2001};
     EXPECT_TRUE(fs::exists(datedGridName(dir.file("exkorr.grd"), d))) << step;
     EXPECT_TRUE(fs::exists(datedGridName(dir.file("tkorr.grd"), d))) << step;
+  }
+}
+
+// The section holds a file name and a write code for the corrected temperature in every method. In
+// a method that corrects none, the code must not bring a file about.
+TEST_F(ExposureBasin, TemperatureFileIsWrittenOnlyByTheMethodsThatCorrectIt) {
+  const ModelDate d{12, 21, 6, 2001};
+  const fs::path factorFile = datedGridName(dir.file("exkorr.grd"), d);
+  const fs::path temperatureFile = datedGridName(dir.file("tkorr.grd"), d);
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(std::string("method ") + method.number);
+    ExposureSection s = sectionOf(method);
+    s.factorCode = "2";
+    s.temperatureCode = "2";
+    auto m = buildOk(s);
+    m->RunTimeStep(12, 21, 6, 2001);
+    // The factor's file shows that the step did write its grids.
+    EXPECT_TRUE(fs::exists(factorFile));
+    EXPECT_EQ(fs::exists(temperatureFile), method.correctsTemperature);
+    m->ReleaseMemory();
+    // The next method must not find the files of this one.
+    fs::remove(factorFile);
+    fs::remove(temperatureFile);
   }
 }
 
@@ -426,6 +487,8 @@
     const char* message;  // of a refusal
   } cases[] = {{"4", "1", 0, ""},
                {"3", "1", 0, ""},
+               {"2", "1", 0, ""},
+               {"1", "1", 0, ""},
                {"5", "1", 17, "methode of correction for = 5: it must be a whole number from 1 to 4"},
                {"0", "1", 17, "methode of correction for = 0: it must be a whole number from 1 to 4"},
                {"1", "0", 17, "number of splittings for radiation_correction is 0"},
@@ -478,24 +541,38 @@
   for (int r = 1; r <= kRows; ++r) elevation[r][kCols] = 3000.0f;
   // Slope and aspect stay 0, so a factor of 0 under a lit sky can come only from the shadow of the
   // wall.
-  ExposureSection s;
-  s.method = "1";
-  auto m = buildOk(s);
-  m->RunTimeStep(6, 21, 6, 2001);
-  ASSERT_GT(m->horizontalRadiationSum, 0.0f);
-  // Makes sure the low-sun way of casting shadows is the one tested, where a blocked ray shades
-  // the cells it has passed.
-  ASSERT_LT(m->sunElevation, kHighSunElevation);
-  int shaded = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c < kCols; ++c)
-      if (m->shadowGrid[r][c] == 1.0f) {
-        ++shaded;
-        EXPECT_EQ(m->radiationCorrectionGrid[r][c], 0.0f);
-      }
-  // Guards against a loop that finds no shaded cell and so checks nothing. Not all 20 cells can be
-  // asked for, since the border row towards the sun is never shaded.
-  EXPECT_GT(shaded, 5);
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(std::string("method ") + method.number);
+    auto m = buildOk(sectionOf(method));
+    m->RunTimeStep(6, 21, 6, 2001);
+    ASSERT_GT(m->horizontalRadiationSum, 0.0f);
+    // Makes sure the low-sun way of casting shadows is the one tested, where a blocked ray shades
+    // the cells it has passed.
+    ASSERT_LT(m->sunElevation, kHighSunElevation);
+    if (!method.castsShadows) {
+      // The wall does not count here: level cells take the horizontal factor right in front of it.
+      expectEverywhere(m->radiationCorrectionGrid, [](float v) { EXPECT_NEAR(v, 1.0f, 1e-5); });
+      expectCorrectedTemperature(*m, method, 10.0, 1e-4);
+      m->ReleaseMemory();
+      continue;
+    }
+    ASSERT_EQ(m->correctedTemperatureEntry > 0, method.correctsTemperature);
+    int shaded = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c < kCols; ++c)
+        if (m->shadowGrid[r][c] == 1.0f) {
+          ++shaded;
+          EXPECT_EQ(m->radiationCorrectionGrid[r][c], 0.0f);
+          // A shaded cell cools like a slope turned away from the sun, by the bounded logarithm.
+          if (method.correctsTemperature) {
+            EXPECT_NEAR(m->correctedTemperatureGrid[r][c], 10.0f + 2.0f * -1.6094f * 0.8f, 1e-4);
+          }
+        }
+    // Guards against a loop that finds no shaded cell and so checks nothing. Not all 20 cells can
+    // be asked for, since the border row towards the sun is never shaded.
+    EXPECT_GT(shaded, 5);
+    m->ReleaseMemory();
+  }
 }
 
 TEST_F(ExposureBasin, PolarDayAndNight_TheMidnightSunLightsFlatGround) {
@@ -505,21 +582,26 @@
     float want;
   } cases[] = {{80.0, 21, 6, 1.0f}, {80.0, 21, 12, 0.0f}};
   for (const Case& c : cases) {
-    // One daily step in one piece: a sun that never sets must not count as night.
-    ExposureSection s;
-    // One piece means a single sun position for the whole day. At 80 degrees north the sun neither
-    // sets in late June nor rises in late December, so there is no sunrise or sunset to mark the
-    // day.
-    s.minutes = "1440";
-    int err = 0;
-    // Not buildOk, which has no way to pass another latitude.
-    auto m = build(s, err, c.latitude);
-    ASSERT_EQ(err, 0) << out.str();
-    m->RunTimeStep(24, c.day, c.month, 2001);
-    EXPECT_EQ(m->isNightStep, c.want > 0.0f ? 0 : 1) << c.month;
-    expectEverywhere(m->radiationCorrectionGrid, [&](float v) { EXPECT_NEAR(v, c.want, 1e-5) << c.month; });
-    EXPECT_EQ(m->horizontalRadiationSum > 0.0f, c.want > 0.0f) << c.month;
-    m->ReleaseMemory();
+    for (const MethodCase& method : kMethodCases) {
+      SCOPED_TRACE(std::string("method ") + method.number);
+      // One daily step in one piece: a sun that never sets must not count as night.
+      ExposureSection s = sectionOf(method);
+      // One piece means a single sun position for the whole day. At 80 degrees north the sun
+      // neither sets in late June nor rises in late December, so there is no sunrise or sunset to
+      // mark the day.
+      s.minutes = "1440";
+      int err = 0;
+      // Not buildOk, which has no way to pass another latitude.
+      auto m = build(s, err, c.latitude);
+      ASSERT_EQ(err, 0) << out.str();
+      m->RunTimeStep(24, c.day, c.month, 2001);
+      EXPECT_EQ(m->isNightStep, c.want > 0.0f ? 0 : 1) << c.month;
+      expectEverywhere(m->radiationCorrectionGrid, [&](float v) { EXPECT_NEAR(v, c.want, 1e-5) << c.month; });
+      EXPECT_EQ(m->horizontalRadiationSum > 0.0f, c.want > 0.0f) << c.month;
+      // The factor 0 of the polar night is no shade and must not cool the cell.
+      expectCorrectedTemperature(*m, method, 10.0, 1e-4);
+      m->ReleaseMemory();
+    }
   }
 }
 
